The message tests check what ShowMessage puts in its box, but not the other ways a pending message is handled. Nothing confirms that taking the text without a box gives what the box would have shown and uses the pending cause up. Nor is it checked that a saved pending message can be put back over a later one, or that a cause left by one thread stays out of another thread's box. Please cover these cases alongside the present checks, so that a wrong or stale failure text is caught here and not by a user.

The loop over `steps` sets a pending id or a pending text, clears `shown`, calls `ShowMessage(s.argument)` and compares the recorded box with `s.expected`. That pins the box, but `base/messages.h` promises more. `TakePendingMessageText` returns the text that the next `ShowMessage` would show and leaves nothing pending. `GetPendingMessage` and `RestorePendingMessage` let a caller put an earlier cause back, and each thread has a pending message of its own. These promises decide which failure text a user reads, and they have no check here.

The taken text should follow the same rules as the box, so the cheapest thorough check is to ask for it in the same loop, against the same `s.expected`. A second table would repeat the expectations and could drift from the first. Taking uses the pending message up, though, so I save it with `GetPendingMessage` first and put it back with `RestorePendingMessage` before `ShowMessage` runs. Each iteration then also exercises that pair: if saving or restoring lost the cause, the box that follows would be wrong.

The order matters. If I restored and took the text after `ShowMessage`, the take would clear anything that `ShowMessage` had wrongly left pending, and the next iteration could no longer notice it. With the take placed before the box, a leftover is still there at the start of the next iteration, and both the taken text and the box can expose it. I also place the take after `shown.clear()`. If taking the text ever opened a box itself, `shown` would hold an entry too many, and the existing checks would fail.

Take an iteration with `IDS_RLE_UNSUPPORTED` pending and 0 as the argument. Today only the box is compared with the text of `IDS_RLE_UNSUPPORTED`. With the new lines, `TakePendingMessageText(0)` must return that same text first, and the restored id must then produce one box with it. Where `s.expected` is empty, the taken text must be empty too. That follows from the header's wording, since there is nothing the next call would show, and probably both functions share one lookup.

The loop cannot show that taking uses the message up, because it restores the message straight away. That needs a separate test. With `IDS_NO_DIBTODEV` pending, the first `TakePendingMessageText(IDS_NO_MEMORY)` must give the text of `IDS_NO_DIBTODEV`, and the second must give the text of `IDS_NO_MEMORY`. A pending text such as "speed" must come back even for argument 0, and `ShowMessage(0)` afterwards must open no box.

Restoring also deserves its own case, because in the loop nothing is recorded between saving and restoring. The header describes a cause recorded later that turns out not to matter, so I record "speed" after saving `IDS_RLE_UNSUPPORTED`, restore, and expect the box to carry the text of `IDS_RLE_UNSUPPORTED`. The less obvious half is saving while nothing is pending. Restoring that state has to drop the later `IDS_NO_DIBTODEV`, so the next box shows the text of `IDS_NO_MEMORY`. An implementation that ignored an empty saved state would fail there.

For threads, the main thread leaves `IDS_RLE_UNSUPPORTED` pending, and a worker takes the text for `IDS_NO_MEMORY` and then leaves "speed" behind. The worker must get the text of `IDS_NO_MEMORY`, and the main thread must show only its own cause. Both directions count: a shared pending message would let the worker use up the main thread's cause as well as replace it. I join the worker before reading `workerText`, and the worker calls nothing that opens a box, so `shown` is touched by one thread only. The outcome therefore does not depend on timing.

The test needs `<thread>`, which is in the standard library. GoogleTest normally brings in the platform's thread library when linking, so the build probably needs nothing else, but that should be checked. The opening comment speaks only of `ShowMessage`, so I widen it to cover taking, restoring and threads. The present expectations all stay as they are.

@@ -1,9 +1,11 @@
-// ShowMessage's rules: a pending cause wins once, then the caller's text.
+// ShowMessage's rules: a pending cause wins once, then the caller's text. Taking the text without a
+// box follows the same rules; a pending cause can be put back, and each thread has its own.
 #include "base/messages.h"
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +65,11 @@
         if (s.pending == Id) SetPendingMessage(s.pendingId);
         if (s.pending == Text) SetPendingMessageText(s.pendingText);
         shown.clear();
+        // The text taken without a box is the one the box shows. Taking it comes first, so that it
+        // cannot hide a message that ShowMessage fails to use up.
+        const PendingMessage pending = GetPendingMessage();
+        EXPECT_EQ(TakePendingMessageText(s.argument), s.expected);
+        RestorePendingMessage(pending);
         ShowMessage(s.argument);
         if (s.expected.empty()) {
             EXPECT_TRUE(shown.empty()) << shown.front();
@@ -72,6 +79,16 @@
             EXPECT_EQ(lastCaption, "Pavo Cube");
         }
     }
+}
+
+TEST_F(MessagesTest, TakingTheTextUsesItUp) {
+    SetPendingMessage(IDS_NO_DIBTODEV);
+    EXPECT_EQ(TakePendingMessageText(IDS_NO_MEMORY), S(IDS_NO_DIBTODEV));
+    EXPECT_EQ(TakePendingMessageText(IDS_NO_MEMORY), S(IDS_NO_MEMORY));
+    SetPendingMessageText("speed");
+    EXPECT_EQ(TakePendingMessageText(0), "speed");
+    ShowMessage(0);
+    EXPECT_TRUE(shown.empty());
 }
 
 // Three calls, two boxes: a text set after an id wins, an id set after a text wins, and once the
@@ -89,6 +106,35 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"speed", S(IDS_NO_DIBTODEV)}));
 }
 
+// What was pending comes back in place of a later cause, also when nothing was pending.
+TEST_F(MessagesTest, RestoredPendingReplacesLater) {
+    SetPendingMessage(IDS_RLE_UNSUPPORTED);
+    const PendingMessage cause = GetPendingMessage();
+    SetPendingMessageText("speed");
+    RestorePendingMessage(cause);
+    ShowMessage(IDS_NO_MEMORY);
+    const PendingMessage nothing = GetPendingMessage();
+    SetPendingMessage(IDS_NO_DIBTODEV);
+    RestorePendingMessage(nothing);
+    ShowMessage(IDS_NO_MEMORY);
+    EXPECT_EQ(shown, (std::vector<std::string>{S(IDS_RLE_UNSUPPORTED), S(IDS_NO_MEMORY)}));
+}
+
+// A second thread neither uses up this thread's pending message nor replaces it with its own.
+TEST_F(MessagesTest, PendingBelongsToItsThread) {
+    SetPendingMessage(IDS_RLE_UNSUPPORTED);
+    std::string workerText;
+    std::thread worker([&workerText] {
+        workerText = TakePendingMessageText(IDS_NO_MEMORY);
+        SetPendingMessageText("speed");
+    });
+    worker.join();
+    EXPECT_EQ(workerText, S(IDS_NO_MEMORY));
+    ShowMessage(IDS_NO_MEMORY);
+    ShowMessage(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{S(IDS_RLE_UNSUPPORTED)}));
+}
+
 TEST(StringTable, TextsAsTheProgramShowsThem) {
     EXPECT_STREQ(LoadStringResource(IDS_NO_PASSWORD),
                  "PavoCube does not support password operation on\nWindows 3.1x or Windows 95.");
